The RemovalRule tests check granted folders too thinly. Paths that reach a grant through "." or "..", a slash-ended grant itself, a grant that only shares a name's beginning, and a missing file inside a grant need coverage, and failures in the allows() table should show the grants, so that regressions are caught and identified.

The reaches() table has one row with a ".." step, "/media/disk/Work/../Other", and it expects a refusal. A rule that simply refused any path containing ".." would satisfy that row, although RemovalRule promises to resolve "." and ".." lexically before it compares components. The folder granted with a trailing "/" is tested only through "/srv/shared/x" and the near miss "/srv/sharedx". A plain text prefix test against "/srv/shared/" gets both right, yet it would refuse "/srv/shared", which the grant must cover as well.

The allows() table has a similar gap. Its only row with a grant expects true, so a rule that treated any grant as permission for everything, or that skipped the existence check below a grant, would still pass. I want a row whose grant is "tmp/left" while the file lies in "tmp/left-behind", and a row for a file that is absent from a folder below the granted "tmp". Both expect false: the first because whole components are compared, the second because allows() also needs something on disk to delete.

The first of these rows gives the table two sandboxed refusals of inTemp, one without a grant and one with the wrong grant. The present message prints the path and " sandboxed", which would be identical for both. Adding the granted folders through ::testing::PrintToString tells them apart, and it needs no label column that someone has to keep in step with the rule.

I keep to the existing tables, because each new case has the same shape as its neighbours. With the new rows, "/media/disk/Other/../Work/a" must be reached and "/media/disk/Work/.." must not, since the latter resolves to the grant's parent. I leave out ".." below the home folder: home is matched by the path's text, so the lexical promise made for grants does not settle what to expect there. The row that grants "tmp" and allows inTemp stays last, in case a comment refers to it by position.

@@ -40,8 +40,16 @@
         {"/media/disk/Work/", true},
         {"/media/disk/Workshop", false},
         {"/media/disk/Work/../Other", false},
+        // "." and ".." count by where they lead, also when that is into the grant.
+        {"/media/disk/Work/..", false},
+        {"/media/disk/Work/../Work/a", true},
+        {"/media/disk/Other/../Work/a", true},
+        {"/media/disk/./Work/a", true},
         {"/media/disk", false},
-        {"/srv/shared/x", true}, // granted with a trailing "/"
+        // Granted with a trailing "/": the folder itself and what lies below it.
+        {"/srv/shared", true},
+        {"/srv/shared/", true},
+        {"/srv/shared/x", true},
         {"/srv/sharedx", false},
         {"/etc/passwd", false},
         {"/tmp/left-behind", false},
@@ -78,11 +86,17 @@
         {{home, true, {}}, inHome, true},
         {{home, true, {}}, inTemp, false},
         {{home, true, {}}, missing, false},
+        // A grant must match whole folder names, and does not make up for a file that is gone.
+        {{home, true, {(temp.root() / "tmp/left").string()}}, inTemp, false},
+        {{home, true, {(temp.root() / "tmp").string()}},
+         temp.root() / "tmp/left-behind/gone",
+         false},
         {{home, true, {(temp.root() / "tmp").string()}}, inTemp, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule.allows(c.path.string()), c.allowed)
-            << c.path << (c.rule.sandboxed ? " sandboxed" : "");
+            << c.path << (c.rule.sandboxed ? " sandboxed" : "") << ", granted "
+            << ::testing::PrintToString(c.rule.grantedFolders);
 }
 
 } // namespace
